The report benchmark can print convincing timings for work that did not happen. If a ledger text is rejected and the yearly filling stops early, if the thread clock cannot be read, or if the chart image cannot be allocated, it still prints a median and a best time and exits with 0.

A step that does not handle the expected number of years, or that cannot be timed, should give no figures. It should say why on stderr, and the program should exit with 1. The output of a good run must stay as it is.

The weakness is in how this benchmark treats its own results. Each statistics step adds something to `sink`, and `main` returns 1 only if `sink` equals -1. The values added are a row number and sizes of vectors, none of which is negative, so the sum cannot reach -1 and the exit code is 0 in practice. `sink` keeps the results in use, but it says nothing about whether they are right.

That matters because the yearly code does not report a bad text as an error. A text that is not a number ends the filling at the point where it is met, and what was filled before stays. For a benchmark this is the worst kind of failure: the step returns normally, possibly sooner, and the printed time looks like an improvement. If a change in amount parsing ever rejected the texts this program generates, the output would simply show different figures.

The clock has the same problem. `threadMs` ignores the return value of `clock_gettime`, and `ts` is zero-initialised. If `CLOCK_THREAD_CPUTIME_ID` cannot be read, both readings are 0 and every run lasts 0. The step then prints a median of 0.00 ms and a best of 0.00 ms, which reads as very fast code and not as a broken timer.

The third case is the image. `QImage` reports a failed allocation by being null, and nothing checks for that before painting. The painter would have no valid device to draw on, yet 201 runs would still be timed. I want this checked once, right after construction, because both painting steps draw into the same `img`. The message can then name the size that was asked for, which is more useful than a wrong count later.

For the results, the natural measure is the number of years, since every step here works on a known number of them. The record runs from 1965 to 2026, which is 62 years, and `kGridYears` is also 62. The chart keeps `kChartYears`, which is 40. So I let each timed function return the years it handled, and let `measure` take the expected number and compare after each run. This also removes the need for `sink`, because every result is now used by a real comparison.

The combined step returns the sum of its two fills and expects `kGridYears + kChartYears`, which is 102. A sum could in principle hide one short fill behind one long fill, but each fill is limited to the maximum it is given. The sum therefore reaches 102 only when both are complete.

The statistics table needs more care, because `totalRow` is a poor witness. The total row comes after one empty row, or is the last row of the grid. With 62 years it is row 63, but with 61 years it is row 63 as well, so comparing it would miss a lost year. I prefer to count the year rows from row 1 until the insurance column is empty. That column is the right one because a year cut short by a bad insurance or vignette text still shows its year and ledger sums, and such a row should not count as complete. The empty row before the total, or the limit of `kGridYears` rows when the grid is full and there is no such row, stops the count before it can include the total row.

Take the chart step with a bad amount in the oldest year it reads. No year is complete, so `years` is empty. Today `sink` grows by 0, the step prints its median and best over 21 runs, and the program exits with 0. With the check, the first run returns 0, the step prints "chart years (one pass): handled 0 years instead of 40 in run 1" on stderr, no timing line appears for it, and the exit code is 1. With a sound record the function returns 40 in every run and the timing line has the same text as before.

For the control flow I consider leaving the program at the first failure, but the steps are largely independent and a failed table step says little about painting. So `measure` returns a bool, `main` combines the results, and later steps still run. Only a null image ends `main` early, since nothing after it could be measured. Calling `std::exit` from a helper would skip the destructors of the local `QApplication` and of the stream, so ordinary returns are the safer choice.

`threadMs` returns a `std::optional<double>`, so an unreadable clock cannot be mistaken for a time. `measure` looks at both readings before it looks at the year count, and gives the clock as the reason if either is missing. The error text goes to stderr, so that stdout holds only figures when it is redirected. Since `out` is buffered, I flush it before writing the message, which keeps the two in a sensible order on a terminal.

The checks must not distort what is measured. The comparison in `measure` happens after the second clock reading, so it costs nothing in the figures. The row count of the table does fall inside the timed function, but it is at most 62 tests for an empty string next to a pass over three ledgers of 100000 entries. The painting functions only return `count()` in addition, and the painter still ends when the lambda returns, so finishing the painting stays inside the measure.

There is no test around this program that I know of, so the run itself has to serve as the check. A normal offscreen run should print the record line and five timing lines, write nothing of its own to stderr and exit with 0. Replacing one generated amount with a word should make the statistics steps that read its year fail with a year count below the expected one, and the exit code should be 1. The comment at the top should mention the exit code too, because a script that runs the benchmark can now rely on it.

@@ -1,7 +1,8 @@
 // Timing of the statistics and chart commands on a large record:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_reports
 // Prints the median and best time of each step, in processor time of the thread (the figures
-// then hold on a busy machine as well).
+// then hold on a busy machine as well). A step that cannot be timed, or that does not handle
+// all its years, prints the reason on stderr instead, and the exit code is then 1.
 #include "core/reports/yearlysums.h"
 #include "ui/reports/TGraph.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,26 +52,59 @@
     return r;
 }
 
-// Processor time of the calling thread only, seconds and nanoseconds combined into milliseconds.
-double threadMs()
+// Processor time of the calling thread only, seconds and nanoseconds combined into milliseconds;
+// empty when the clock cannot be read.
+std::optional<double> threadMs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return std::nullopt;
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void measure(QTextStream &out, const QString &what, int runs, const std::function<void()> &f)
+// The complete year rows of the table. A year cut short has no insurance figure (column 4), and
+// an empty row comes before the total row, so the count stops at either.
+int yearRows(const yearlysums::StatsTable &table)
+{
+    int rows = 0;
+    while (rows < yearlysums::kGridYears && !table.cells[std::size_t(rows + 1)][4].isEmpty())
+        ++rows;
+    return rows;
+}
+
+// Says on stderr why a step has no figures, after the lines already printed.
+void noFigures(QTextStream &out, const QString &what, const QString &why)
+{
+    out.flush();
+    QTextStream(stderr) << what << ": " << why << "\n";
+}
+
+// Times `f`, which returns the number of years it handled. Returns false, without figures, when
+// a run does not handle `years` years or the clock cannot be read.
+bool measure(QTextStream &out, const QString &what, int runs, int years,
+             const std::function<int()> &f)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const double start = threadMs();
-        f();
-        ms.push_back(threadMs() - start);
+        const std::optional<double> start = threadMs();
+        const int handled = f();
+        const std::optional<double> end = threadMs();
+        if (!start || !end) {
+            noFigures(out, what, QStringLiteral("cannot read the processor time of the thread"));
+            return false;
+        }
+        if (handled != years) {
+            noFigures(out, what, QStringLiteral("handled %1 years instead of %2 in run %3")
+                                     .arg(handled).arg(years).arg(i + 1));
+            return false;
+        }
+        ms.push_back(*end - *start);
     }
     // After sorting, the middle element is the median and the first the best.
     std::sort(ms.begin(), ms.end());
     out << what << ": median " << QString::number(ms[ms.size() / 2], 'f', 2) << " ms, best "
         << QString::number(ms.front(), 'f', 2) << " ms (" << runs << " runs)\n";
+    return true;
 }
 
 } // namespace
@@ -81,40 +116,51 @@
     const VehicleRecord r = largeRecord(100000);
     out << "record: 3 ledgers of " << r.ListView1.size() << " entries, 62 years\n";
 
-    // Results are added into sink, whose value decides the exit code, so every result is used.
-    int sink = 0;
+    // Every result is checked by measure(); a failed step does not keep the next from running.
+    bool ok = true;
     // An odd number of runs, so the median is a single middle run.
-    measure(out, QStringLiteral("statistics table (one pass, grid texts)"), 21, [&] {
-        sink += yearlysums::statsTable(r, kToday).totalRow;
+    ok &= measure(out, QStringLiteral("statistics table (one pass, grid texts)"), 21,
+                  yearlysums::kGridYears, [&] {
+        return yearRows(yearlysums::statsTable(r, kToday));
     });
-    measure(out, QStringLiteral("chart years (one pass)"), 21, [&] {
-        sink += int(yearlysums::yearlyFill(r, kToday, yearlysums::kChartYears).years.size());
+    ok &= measure(out, QStringLiteral("chart years (one pass)"), 21, yearlysums::kChartYears, [&] {
+        return int(yearlysums::yearlyFill(r, kToday, yearlysums::kChartYears).years.size());
     });
-    measure(out, QStringLiteral("statistics and chart from one pass"), 21, [&] {
+    ok &= measure(out, QStringLiteral("statistics and chart from one pass"), 21,
+                  yearlysums::kGridYears + yearlysums::kChartYears, [&] {
         // One scan, then both fills from it.
         const yearlysums::YearlyScan scan = yearlysums::scanYears(r, kToday, yearlysums::kGridYears);
-        sink += int(scan.fill(yearlysums::kGridYears).years.size());
-        sink += int(scan.fill(yearlysums::kChartYears).years.size());
+        return int(scan.fill(yearlysums::kGridYears).years.size())
+            + int(scan.fill(yearlysums::kChartYears).years.size());
     });
 
     TGraph graph;
     // Filled once before measuring, so only painting is timed.
     graph.fillFrom(r, kToday);
     QImage img(graph.size(), QImage::Format_RGB32);
-    measure(out, QStringLiteral("painting the chart (40 years)"), 201, [&] {
+    if (img.isNull()) {
+        noFigures(out, QStringLiteral("painting the chart"),
+                  QStringLiteral("cannot create an image of %1 x %2 pixels")
+                      .arg(graph.width()).arg(graph.height()));
+        return 1;
+    }
+    ok &= measure(out, QStringLiteral("painting the chart (40 years)"), 201,
+                  yearlysums::kChartYears, [&] {
         img.fill(Qt::white);
         // The painter ends when the lambda returns, so finishing the painting is inside the
         // measure.
         QPainter p(&img);
         graph.paintChart(p);
+        return graph.count();
     });
     TGraph one;
     one.Init(1, QStringLiteral("2026"), 1000, 500, 0, 3500);
-    measure(out, QStringLiteral("painting the chart (1 year)"), 201, [&] {
+    ok &= measure(out, QStringLiteral("painting the chart (1 year)"), 201, 1, [&] {
         img.fill(Qt::white);
         QPainter p(&img);
         one.paintChart(p);
+        return one.count();
     });
-    // Returns 1 only if sink equals -1.
-    return sink == -1 ? 1 : 0;
+    // Returns 1 if any step has no figures.
+    return ok ? 0 : 1;
 }
